Some of the generated sounds contain partials pitched above half the sample rate. The WAV files cannot hold them, so they fold back as wrong, lower tones that muddy the bright bell and glass sounds. Partials beyond that limit should be absent from the output, and those just below it may soften. Sounds whose partials all lie well below the limit should keep their exact samples.

`tone` adds a sine of any `freq` it is given, and nothing compares that frequency with the sample rate. `SOUND_RATE` is 22050, so the samples can represent frequencies only up to 11025 Hz. A sine above that does not fall silent. Its samples are exactly those of an inverted sine at 22050 minus `freq`, so the listener hears a pitch that nobody asked for. The bell and glass helpers probably reach this range, because they build bright sounds from multiples of a base pitch. `brass` has the same weakness, since it sums eight harmonics of `f` without checking where the eighth one lands.

Take a call to `tone` with `freq` 14000 and `amp` 0.5. Today it adds a tone at 8050 Hz with the full 0.5. With the new check, the gain for 14000 is 0, `amp` becomes 0 and the function returns before touching the wave. In `brass`, when `f` is 1500, the eighth harmonic is 12000 Hz and is currently heard at 10050 Hz with weight 1/8. It will get gain 0, the seventh at 10500 Hz will get about 0.48, and the first six, which end at 9000 Hz, will stay at full strength.

I put the rule in one small helper that both functions use, because the limit belongs to the sample format and not to any one instrument. Lowering the pitches in individual recipes would also work, but it would alter the fundamentals and leave the next high note exposed to the same fault. Raising the sample rate is not an option here, because the mixer expects every clip at `SOUND_RATE`.

A plain cut at 11025 Hz would be enough for `tone`, where the frequency is fixed for the whole note. In `brass`, `f` moves with the vibrato and the droop, so a harmonic close to the limit could switch on and off from one sample to the next, and that would click. I therefore let the gain fall linearly from 1 at nine tenths of the limit, 9922.5 Hz, to 0 at the limit. The price is that a legitimate partial in that narrow band gets quieter, which I accept for a decorative overtone. I expect the brass notes in use today to sit low enough that this guard does not change them.

Below 9922.5 Hz the gain is exactly 1.0, and multiplying by it leaves a double unchanged, so those contributions keep their bits. Sounds that lose a partial will change, and their overall level may shift a little if the output is scaled to a common peak, which is probably the case. Their WAV files need to be generated again, and any test that compares stored bytes has to be checked for those sounds. A useful test would confirm that a sound with only low partials comes out identical to before, that two runs still agree, and that a bright sound no longer shows energy at the folded frequency.

@@ -31,8 +31,22 @@
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
 
-// A decaying sine, with a short attack so it starts without a click.
+// How much of a partial at `freq` the files can carry. Past half the rate a
+// sine does not vanish: it folds back as a wrong, lower note. So a partial is
+// whole up to nine tenths of that limit, fades above it and is gone at the limit.
+double bandGain(double freq) {
+    const double limit = RATE / 2.0;
+    const double knee = 0.9 * limit;
+    if (freq <= knee) return 1.0;
+    if (freq >= limit) return 0.0;
+    return (limit - freq) / (limit - knee);
+}
+
+// A decaying sine, with a short attack so it starts without a click. One too
+// high for the sample rate adds nothing.
 void tone(Wave& w, double start, double freq, double amp, double tau, double attack = 0.002) {
+    amp *= bandGain(freq);
+    if (amp == 0.0) return;
     for (std::size_t i = at(start); i < w.size(); ++i) {
         const double t = static_cast<double>(i - at(start)) / RATE;
         const double env = std::min(1.0, t / attack) * std::exp(-t / tau);
@@ -88,8 +102,12 @@
         phase += 2.0 * PI * f / RATE;
         double env = std::min(1.0, t / 0.02);
         if (t > len) env *= std::max(0.0, 1.0 - (t - len) / 0.08);
+        // Vibrato and droop move f, so each harmonic is weighed at its pitch of
+        // this very sample: near the limit it fades instead of switching off.
         double s = 0.0;
-        for (int k = 1; k <= 8; ++k) s += std::sin(phase * k) / k;
+        for (int k = 1; k <= 8; ++k) {
+            s += bandGain(f * k) * std::sin(phase * k) / k;
+        }
         w[i] += amp * env * s;
     }
 }
